The serial-port doctor tests can let failures go unnoticed. In the fault table, a case that yields the wrong number of problems ends the whole test, so the cases after it never run. The table also checks only the diagnosis, not whether the printed report shows the fault under the right port. A doctor process that hangs can pass for a successful run, and a report without its count of openable ports is read as if some port opens. Make these situations fail visibly, with enough output to explain them, and keep every existing check.

The fault table runs as one loop inside one test. Each round builds the facts, calls DiagnosePort and then uses ASSERT_EQ to demand exactly one problem. The assertion itself is right, because problems[0] is read straight afterwards. The trouble is its reach: a fatal assertion returns from the function that contains it, and here that function is the whole test body.

Suppose the case "only its owner" one day produces two problems. Under the present lines the test reports that case and returns, so the ModemManager case and everything after it in the table is never tried. A maintainer fixes one fault, runs again and may meet the next one. The message does not help much either, since it gives the case's label and the two sizes but not the problems that were found.

The smallest cure is to give the body of the loop a function of its own. ASSERT_EQ then returns from checkProblemCase only, and the loop goes on with the next case. In the example above, the "only its owner" case fails with both problems and their fixes printed, and the later cases still run. SCOPED_TRACE puts the case's label on every failure inside that function, including those from a nested helper, so the label no longer has to be streamed into each check by hand.

Value-parameterised tests are the obvious alternative. They would give each case its own test name, but they need a separate suite, because a suite cannot mix plain tests with parameterised ones, and every label would have to become a valid identifier. That also changes the names under which the cases run, which a build script may probably rely on. The helper function solves the actual problem and leaves the table entries and the test name alone. The only thing the table needs is a named type for its rows, because a function cannot take a parameter of the present unnamed struct.

The second gap is what the table looks at. It stops at the PortFinding, while a user reads the text from DoctorReportText. A fault could be diagnosed correctly and still be printed under the wrong port, or lose its fix on the way, and the table would stay green. Since every case already has facts and a finding, passing them on to the report costs little.

I build that report from two ports: the faulty one and a sound neighbour at /dev/ttyUSB1. With a single port, a search in the whole text could not tell whether a problem stands in the right block. With two, section() can cut out each block: the faulty one must contain the problem text and the "fix: " line, and the neighbour's must exist and contain no "problem:". The check that the neighbour's block exists matters, because an empty string contains no problem either.

I keep these expectations to the labels "problem:" and "fix: ", which the process tests already look for in the same report. For the problem I ask only for the part of the text that the table holds, because the table promises no more than that. The "gone" case deserves a second look, because its facts are all defaults apart from the path. Its block still has to be found by that path, and its problem should be printed there like any other.

The third gap is in runDoctor. It calls waitForFinished(60000), ignores the result and returns p.exitCode() regardless. Qt gives that number a meaning only for a process that has exited normally. For a child that is still running after 60 seconds, QProcess still holds its initial value, 0. The pseudo-terminal test expects exactly 0 from the run with the pseudo-terminal alone, and it looks at nothing else from that run, so a doctor that hangs there passes.

DoctorRun therefore needs to say whether the child completed, meaning that waitForFinished returned true and exitStatus() is NormalExit. Only then is the exit code taken over; otherwise it stays at -1, which neither the tests that expect 0 nor those that expect 1 can accept. The same hanging child now yields completed false, exitCode -1 and the text of errorString(), and the check against 0 fails. A child that exits normally with 1 still yields 1, as it does today.

I also keep standard error, separately from standard output. When the doctor runs through a command prefix, the prefix program may start and then fail to run the doctor. That is a normal exit as far as QProcess can tell, so completed is true, and the explanation is most likely on standard error. A describe function puts the state and both streams into the failure message. It replaces the bare run.out in the checks on the exit status and in the first check on the pseudo-terminal's block.

The last weak point is reportSaysSomePortOpens. It returns true whenever "\n0 of " is absent, so an empty report also counts as one in which some port opens, and the matching expectation for the exit status becomes 0. I read the number itself instead. A report with the line "0 of 3 ports can be opened" gives 0 and still demands exit status 1, a positive count still demands 0, and a report without such a line gives -1, which fails an assertion of its own. The pattern stops after the second number and its space, so it does not depend on the wording that follows.

The run helper now has behaviour of its own, so it needs a test. A shell that kills itself and a program that does not exist must both come back as not completed, with -1 and a reason. A shell that writes to standard error and exits with 3 must come back as completed, with that status and that text. The words that runDoctor appends become positional parameters of the shell script, so they do no harm. I leave the timeout without a test, because the limit is 60 seconds and a test would have to wait that long; it goes through the same condition as the program that does not exist.

In the two process tests, completion is asserted right after the run whose blocks are examined, because checks on the blocks of a dead child's output would only add noise. The run with the pseudo-terminal alone does not need that assertion, since -1 already fails its comparison with 0. I let it check the count as well: at least one port must be reported as openable. The texts that the tests look for today all stay as they are, and so do the conditions for skipping the test with the other user. The header comment has to mention the report check and the completed child, because it describes how both groups of tests work.

@@ -3,8 +3,10 @@
  * are called directly with hand-built PortFacts and SystemFacts. The vuma-cli "doctor" command is
  * also run as a child process against a real pseudo-terminal and /dev/null. The table test starts
  * each case from usablePort(), changes one part of the facts, and expects exactly one problem
- * whose text and fix match. The process tests cut each port's block out of the printed report with
- * section() and check it together with the exit status.
+ * whose text and fix match, in the finding and in the printed report; a case that fails does not
+ * stop the cases after it. The process tests make sure that the child ran to its end, cut each
+ * port's block out of the printed report with section() and check it together with the exit
+ * status.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,8 +15,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "common/testenv.h"
 #include "link/portdoctor.h"
@@ -68,21 +72,33 @@
 };
 
 struct DoctorRun {
-    int exitCode;
+    bool completed = false;  // the child started and exited by itself within the time limit
+    int exitCode = -1;       // the child's own status; -1 when it gave none
     QString out;
+    QString err;
+    QString failure;  // why the child did not complete
 };
 
 // prefix is empty, or a command that runs what follows as another user; the first element becomes
-// the program and the rest its arguments. Only standard output is kept, after waiting at most 60
-// seconds.
+// the program and the rest its arguments. The child gets at most 60 seconds; one that never
+// starts, is killed or runs longer has not completed.
 DoctorRun runDoctor(const QStringList& prefix, const QStringList& ports) {
     QStringList command = prefix;
     command << QStringLiteral(VUMA_BINARY_DIR "/vuma-cli") << QStringLiteral("doctor");
     for (const QString& port : ports) command << QStringLiteral("--port") << port;
     QProcess p;
     p.start(command.first(), command.mid(1));
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput())};
+    DoctorRun run;
+    // QProcess::exitCode() means something only after a normal exit. For a child that still runs
+    // it is 0, which would read as success.
+    run.completed = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (run.completed)
+        run.exitCode = p.exitCode();
+    else
+        run.failure = p.errorString();
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 /// The block of the report that describes one port.
@@ -96,18 +112,84 @@
     return report.mid(start + 1, end < 0 ? -1 : end - start - 1);
 }
 
-/// "N of M ports can be opened": the doctor's exit status must agree with its count.
-bool reportSaysSomePortOpens(const QString& report) { return !report.contains(QStringLiteral("\n0 of ")); }
+/// The N of the report's line "N of M ports can be opened", or -1 when there is no such line. The
+/// doctor's exit status must agree with this count.
+int portsReportedOpen(const QString& report) {
+    static const QRegularExpression count(QStringLiteral("^(\\d+) of \\d+ "),
+                                          QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = count.match(report);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+/// What a failed check on a run shows: how the child ended and all that it printed.
+std::string describe(const DoctorRun& run) {
+    QString text = QStringLiteral("exit code %1").arg(run.exitCode);
+    if (!run.completed) text = QStringLiteral("did not complete: ") + run.failure;
+    text += QStringLiteral("\n--- standard output\n") + run.out;
+    text += QStringLiteral("\n--- standard error\n") + run.err;
+    return text.toStdString();
+}
+
+std::string describe(const QList<PortProblem>& problems) {
+    QString text;
+    for (const PortProblem& problem : problems)
+        text += QStringLiteral("problem: %1\nfix: %2\n").arg(problem.text, problem.fix);
+    return text.toStdString();
+}
+
+/// One change to a usable port and the one problem that it must cause.
+struct ProblemCase {
+    const char* what;
+    std::function<void(PortFacts&)> change;
+    const char* problem;  // part of the problem text
+    const char* fix;      // start of the fix
+};
+
+/// The printed report must show the problem and its fix in the block of the faulty port, and no
+/// problem in the block of a sound port next to it.
+void checkProblemInReport(const ProblemCase& c, const PortFacts& facts, const PortFinding& finding) {
+    PortFacts neighbour = usablePort();
+    neighbour.path = QStringLiteral("/dev/ttyUSB1");
+    DoctorReport report;
+    report.system = alice();
+    report.ports = {facts, neighbour};
+    report.findings = {finding, DiagnosePort(neighbour, report.system)};
+    const QString text = DoctorReportText(report);
+
+    const QString faulty = section(text, facts.path);
+    const QString fix = QStringLiteral("fix: ") + QString::fromUtf8(c.fix);
+    EXPECT_TRUE(faulty.contains(QStringLiteral("problem: "))) << text.toStdString();
+    EXPECT_TRUE(faulty.contains(QString::fromUtf8(c.problem))) << text.toStdString();
+    EXPECT_TRUE(faulty.contains(fix)) << text.toStdString();
+
+    // An empty block would contain no problem either, so the block must be there first.
+    const QString sound = section(text, neighbour.path);
+    EXPECT_FALSE(sound.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(sound.contains(QStringLiteral("problem:"))) << text.toStdString();
+}
+
+/// Checks one case from the facts to the printed report. A failed ASSERT returns from this function
+/// only, so the caller goes on with its next case.
+void checkProblemCase(const ProblemCase& c) {
+    SCOPED_TRACE(c.what);
+    PortFacts facts = usablePort();
+    c.change(facts);
+    const PortFinding finding = DiagnosePort(facts, alice());
+    EXPECT_FALSE(finding.usable);
+    // ASSERT rather than EXPECT, because problems[0] is read next; exactly one problem means a
+    // single fault must not set off a second report.
+    ASSERT_EQ(finding.problems.size(), 1) << describe(finding.problems);
+    EXPECT_TRUE(finding.problems[0].text.contains(QString::fromUtf8(c.problem)))
+        << describe(finding.problems);
+    EXPECT_TRUE(finding.problems[0].fix.startsWith(QString::fromUtf8(c.fix)))
+        << describe(finding.problems);
+    checkProblemInReport(c, facts, finding);
+}
 
 }  // namespace
 
 TEST(PortDoctor, EachProblemComesWithItsFix) {
-    const struct {
-        const char* what;
-        std::function<void(PortFacts&)> change;
-        const char* problem;  // part of the problem text
-        const char* fix;      // start of the fix
-    } cases[] = {
+    const ProblemCase cases[] = {
         {"not in the group",
          [](PortFacts& p) { p.mayReadWrite = p.processInGroup = p.userListedInGroup = false; },
          "/dev/ttyUSB0 belongs to the group \"dialout\", and alice is not in it",
@@ -164,20 +246,9 @@
     const PortFinding fine = DiagnosePort(usablePort(), alice());
     EXPECT_TRUE(fine.usable);
     EXPECT_TRUE(fine.problems.isEmpty());
-    // Each case starts from fresh facts, so the changes never add up.
-    for (const auto& c : cases) {
-        PortFacts facts = usablePort();
-        c.change(facts);
-        const PortFinding finding = DiagnosePort(facts, alice());
-        EXPECT_FALSE(finding.usable) << c.what;
-        // ASSERT rather than EXPECT, because problems[0] is read next; exactly one problem means a
-        // single fault must not set off a second report.
-        ASSERT_EQ(finding.problems.size(), 1) << c.what;
-        EXPECT_TRUE(finding.problems[0].text.contains(QString::fromUtf8(c.problem)))
-            << c.what << ": " << finding.problems[0].text.toStdString();
-        EXPECT_TRUE(finding.problems[0].fix.startsWith(QString::fromUtf8(c.fix)))
-            << c.what << ": " << finding.problems[0].fix.toStdString();
-    }
+    // Each case starts from fresh facts, so the changes never add up, and a case that fails leaves
+    // the others to run.
+    for (const ProblemCase& c : cases) checkProblemCase(c);
 }
 
 // Process names (any program may name itself so), USB descriptor texts and the user database
@@ -222,6 +293,28 @@
     EXPECT_EQ(problems[1].fix, QStringLiteral("sudo apt-get remove brltty"));
 }
 
+// The process tests below rely on runDoctor, so a child that gives no answer must not look like a
+// doctor that did. The words runDoctor appends are mere positional parameters to the shell scripts.
+TEST(PortDoctor, AChildThatGivesNoAnswerIsNotTakenForADoctorRun) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString script = QStringLiteral("-c");
+    const DoctorRun killed = runDoctor({shell, script, QStringLiteral("kill -KILL $$")}, {});
+    EXPECT_FALSE(killed.completed) << describe(killed);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    const DoctorRun missing = runDoctor({QStringLiteral(VUMA_BINARY_DIR "/no-such-program")}, {});
+    EXPECT_FALSE(missing.completed) << describe(missing);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    // A normal exit keeps its status, whatever it is, and its standard error.
+    const DoctorRun refused = runDoctor({shell, script, QStringLiteral("echo refused >&2; exit 3")}, {});
+    EXPECT_TRUE(refused.completed) << describe(refused);
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("refused"))) << describe(refused);
+}
+
 // A pseudo-terminal passes every check, while /dev/null is a character device that is not a
 // terminal.
 TEST(PortDoctor, APseudoTerminalIsAPortAndDevNullIsNot) {
@@ -230,12 +323,15 @@
     // The ports named are the question: one of them cannot serve, so the answer is no, however
     // many other ports would.
     const DoctorRun run = runDoctor({}, {pty.path(), QStringLiteral("/dev/null")});
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
+    ASSERT_TRUE(run.completed) << describe(run);
+    EXPECT_EQ(run.exitCode, 1) << describe(run);
     // The same pseudo-terminal alone makes the run succeed, so the failure above comes from
     // /dev/null.
-    EXPECT_EQ(runDoctor({}, {pty.path()}).exitCode, 0);
+    const DoctorRun alone = runDoctor({}, {pty.path()});
+    EXPECT_EQ(alone.exitCode, 0) << describe(alone);
+    EXPECT_GE(portsReportedOpen(alone.out), 1) << describe(alone);
     const QString port = section(run.out, pty.path());
-    EXPECT_TRUE(port.contains(QStringLiteral("this user may open it: yes"))) << run.out.toStdString();
+    EXPECT_TRUE(port.contains(QStringLiteral("this user may open it: yes"))) << describe(run);
     EXPECT_TRUE(port.contains(QStringLiteral("busy: no"))) << port.toStdString();
     EXPECT_FALSE(port.contains(QStringLiteral("problem:"))) << port.toStdString();
     const QString null = section(run.out, QStringLiteral("/dev/null"));
@@ -260,8 +356,9 @@
     ASSERT_EQ(::chmod(path.constData(), 0660), 0);
 
     const DoctorRun run = runDoctor(asUser, {pty.path()});
+    ASSERT_TRUE(run.completed) << describe(run);
     const QString port = section(run.out, pty.path());
-    EXPECT_TRUE(port.contains(QStringLiteral("this user may open it: no"))) << run.out.toStdString();
+    EXPECT_TRUE(port.contains(QStringLiteral("this user may open it: no"))) << describe(run);
     EXPECT_TRUE(port.contains(QStringLiteral("owner root:dialout, crw-rw----"))) << port.toStdString();
     // The other user shows up in the report as "nobody".
     EXPECT_TRUE(port.contains(QStringLiteral("belongs to the group \"dialout\", and nobody is not in it")))
@@ -269,5 +366,7 @@
     EXPECT_TRUE(port.contains(QStringLiteral("fix: sudo usermod -aG dialout $USER"))) << port.toStdString();
     // Rather than fixing the exit status, this checks that it agrees with the report's "N of M
     // ports can be opened" count.
-    EXPECT_EQ(run.exitCode, reportSaysSomePortOpens(run.out) ? 0 : 1) << run.out.toStdString();
-}
+    const int opens = portsReportedOpen(run.out);
+    ASSERT_GE(opens, 0) << describe(run);
+    EXPECT_EQ(run.exitCode, opens > 0 ? 0 : 1) << describe(run);
+}
